The emblems in the three start-up logos look flat. The comet's tail has the same width from head to tip, so it reads as a plain stroke. The lantern's middle bar runs straight through its flame, the flame hangs in the glass with nothing beneath it, and no distinct rays leave the lantern. The tide under the title is two even bands. Please redraw these motifs so that the comet trails off, the lantern looks lit from inside, and the waves swell and carry foam and spray. The output must stay deterministic, and the lettering and existing star scatter must stay as they are.

The comet's tail and the tide are drawn with constant-width strokes. The comet's tail is one cubic curve stroked twice, at 30 for the dark outline and at 18 for the pale fill, so it is as heavy at the tip as at the head. The tide does the same with 22 and 12 for the first wave and 16 and 8 for the second. A comet and a wave are recognised by how their width changes along their length, and a cairo stroke cannot vary its width.

The lantern has a different fault. The bars are drawn after the flame at `cx + i * 34` for `i` from -1 to 1, so the middle bar stands exactly on the flame's axis and covers its bright core. The flame also ends at `cy + 44`, while the glass reaches down to `cy + 80`, so it floats 36 units above the bottom of the glass. The only light outside the glass that these lines draw is a round `SoftGlow` behind the lantern, which gives a haze but no rays.

For the tail and the waves I need a filled shape whose width is a function of the position on the curve. I keep the same eight control coordinates in a small `Curve` struct, which evaluates the cubic and its tangent and can move the point sideways. `RibbonPath` walks down one edge and back along the other, then closes the path. The centre lines therefore stay where they are now, and only the width around them changes.

A simpler option is to stroke many short segments, each with its own width. I reject it because the wave outline has an alpha of 0.8, and overlapping semi-transparent segments would show darker spots at every joint. With one closed path, the outline is a single stroke and the body is a single fill. The opaque fill then covers the inner half of the outline, which gives the same look as the present pair of strokes.

The tail gets the width `28 - 24 * t`. At `t` = 0.5 the present fill is 18 wide inside an outline of 30, while the new fill is 16 inside an outline of 28. At `t` = 1 the present values are still 18 and 30, and the new ones are 4 and 16. At `t` = 0.4 the new width is 18.4, almost what it is today. The tail probably crosses the ring near there, so the shape should still read clearly as a Q.

The head end of the ribbon would be a flat cut across the comet's head, with its outline sticking out at both corners. I therefore add the head's circle of radius 14 to the same path before outlining it. The ribbon and `cairo_arc` both run clockwise on screen, so under cairo's default winding rule their overlap stays filled instead of becoming a hole. The fill runs from white through the present pale yellow to blue. It stays opaque throughout, because a fading fill would uncover the inner half of the dark outline.

Each wave gets the width `(15 - k * 4) * sin(M_PI * t)`, so it starts and ends in a point. For the first wave, `t` = 0.5 gives 15 where the present fill is 12, and `t` = 0.1 gives about 4.6 where it is still 12. I keep the maximum modest because the two centre lines are only 17.25 units apart vertically at `t` = 0.5. Half widths of 7.5 and 5.5 leave about 4 units between the bodies, which is just enough for the second wave's outline.

Foam belongs on the upper edge of a wave, so `RibbonPath` takes its two edges as fractions of the width. The defaults of -0.5 and 0.5 give the whole band, and -0.4 to -0.1 gives a strip near the crest. The sign matters here. The sideways offset is positive to the right of the direction of travel, and with y pointing down that means below a curve that runs rightwards. Both waves run from x = 60 to x = 590, so negative fractions lie on top.

In the lantern I make the bar loop step by 2, which leaves the bars at -34 and +34 and drops the one on the axis. The flame becomes an amber body 90 units high with a white core 48 units high. Both use nearly the same proportions as the present teardrop. The body bulges to roughly 18 units on each side, well inside the remaining bars. A small brass burner from `cy + 48` down to `cy + 80` gives the flame something to stand on.

The beams go in right after the existing glow, so everything drawn later lies on top of them. There are sixteen thin wedges from the flame's centre, with reaches alternating between 185 and 145, and each fades to zero alpha at its own reach. With the centre at (256, 210), the longest beam stays between 71 and 441 horizontally and between 25 and 395 vertically, so no beam is cut off by the 512-pixel picture. A weak glow over the finished lantern then lightens the dark frame near the flame.

The sparks along the tail and the spray above the upper wave need random positions. The generator is meant to give the same pictures on every run, and the existing stars draw from their own `Rng` sequence. Taking extra numbers from that sequence could move stars that have nothing to do with this work. I therefore give the sparks and the spray their own generators with fixed seeds. I also draw each random value in its own initialiser, so the order does not depend on how a compiler evaluates function arguments.

The spray has to stay between the word and the wave. It uses `t` from 0.55 to 0.95 and a lift of at most 24 beyond half the wave's width. At `t` = 0.55 the wave's centre line is near y = 298, so the highest drop there reaches about y = 263. The word's baseline is probably at about 250, so the drops should sit just below the letters. I draw them after the word, so that its outline cannot cover them.

Drawing state needs some care. The ribbons need round joins so that their ends do not become square or spiky, and I set the join between `cairo_save` and `cairo_restore` so that it does not reach the lettering. The wave loop also sets a round line cap today, which stays active for later strokes in the function. Closed ribbons have no caps and do not need it, but I keep the call so that whatever is stroked later starts from the same state as now.

A test that compares whole images against stored ones would be brittle here, because text rendering probably varies between machines. It is more useful to render each logo twice and require identical pixels. On the studio picture, a check can sample the flame's axis at `cy + 20`, where the middle bar stands today, and expect a pale colour. The names, sizes and number of the saved pictures are not affected by anything I do here, so whatever reads them should need no change. What remains is to look at the three pictures at their display size.

@@ -10,7 +10,40 @@
 
 namespace {
 
-// Publisher: a ringed comet forming a Q.
+// A cubic curve, its points in the order cairo takes them.
+struct Curve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+    // The point at t = 0..1, moved by off to the right of the curve's direction
+    // (so below a curve that runs rightwards).
+    void At(double t, double off, double& x, double& y) const
+    {
+        const double u = 1 - t;
+        const double dx = u * u * (x1 - x0) + 2 * u * t * (x2 - x1) + t * t * (x3 - x2);
+        const double dy = u * u * (y1 - y0) + 2 * u * t * (y2 - y1) + t * t * (y3 - y2);
+        const double len = std::hypot(dx, dy);
+        x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3 - dy / len * off;
+        y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3 + dx / len * off;
+    }
+};
+
+// A closed band along the curve, width(t) wide at t = 0..1. Its edges are given
+// as fractions of that width, so a strip of a band can be drawn as well.
+template <typename Width>
+void RibbonPath(cairo_t* cr, const Curve& c, Width width, double from = -0.5, double to = 0.5)
+{
+    const int steps = 48;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * steps + 1; ++i) {
+        const bool back = i > steps;
+        const double t = double(back ? 2 * steps + 1 - i : i) / steps;
+        double x, y;
+        c.At(t, width(t) * (back ? to : from), x, y);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// Publisher: a ringed comet forming a Q, its tail tapering and shedding sparks.
 void DrawPublisher(cairo_t* cr)
 {
     const double cx = 256, cy = 210;
@@ -25,11 +58,20 @@
     cairo_set_line_width(cr, 24);
     cairo_stroke(cr);
     cairo_pattern_destroy(ring);
-    // The comet's tail crossing the ring: the stroke of the Q.
-    cairo_move_to(cr, cx + 20, cy + 30);
-    cairo_curve_to(cr, cx + 70, cy + 80, cx + 110, cy + 120, cx + 170, cy + 140);
-    StrokeWith(cr, Hex(0x0a2a4a), 30, true);
-    StrokeWith(cr, Hex(0xfff0b0), 18);
+    // The comet's tail crossing the ring: the stroke of the Q, as wide as the
+    // head where it starts and cooling to blue at its thin tip. The head is part
+    // of the path, so that one outline runs around both.
+    const Curve tail{cx + 20, cy + 30, cx + 70, cy + 80, cx + 110, cy + 120, cx + 170, cy + 140};
+    const auto tailWidth = [](double t) { return 28 - 24 * t; };
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    RibbonPath(cr, tail, tailWidth);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + 20, cy + 30, 14, 0, 2 * M_PI);
+    StrokeWith(cr, Hex(0x0a2a4a), 12, true);
+    FillLinear(cr, cx + 20, cy + 30, cx + 170, cy + 140,
+               {{0, Hex(0xffffff)}, {0.4, Hex(0xfff0b0)}, {1, Hex(0x60c8ff)}});
+    cairo_restore(cr);
     SoftGlow(cr, cx + 20, cy + 30, 40, Hex(0xffffff, 0.9));
     cairo_arc(cr, cx + 20, cy + 30, 14, 0, 2 * M_PI);
     FillWith(cr, Hex(0xffffff));
@@ -39,15 +81,31 @@
         StarPath(cr, cx + std::cos(a) * r, cy + std::sin(a) * r, rng.Range(2, 5), 1, 4, 0);
         FillWith(cr, Hex(0xffffff, rng.Range(0.4, 0.9)));
     }
+    // Sparks on both sides of the tail, smaller and fainter towards its tip.
+    Rng sparks(72);
+    for (int i = 0; i < 16; ++i) {
+        const double t = sparks.Range(0.35, 1), gap = sparks.Range(8, 16);
+        double x, y;
+        tail.At(t, (i % 2 ? 1 : -1) * (tailWidth(t) / 2 + gap), x, y);
+        StarPath(cr, x, y, 5 - 3 * t, 1, 4, 0);
+        FillWith(cr, Hex(0xfff0b0, 1 - 0.6 * t));
+    }
     OutlinedText(cr, "QELVARA", 256, 408, 64, Hex(0xffffff), Hex(0x0a2a4a), 5);
     OutlinedText(cr, "G A M E S", 256, 456, 30, Hex(0x9fe0ff), Hex(0x0a2a4a), 4);
 }
 
-// Studio: a glowing lantern.
+// Studio: a lit lantern throwing beams.
 void DrawStudio(cairo_t* cr)
 {
     const double cx = 256, cy = 200;
     SoftGlow(cr, cx, cy + 10, 190, Hex(0xffb040, 0.5));
+    // Beams from the flame, long and short in turn.
+    for (int i = 0; i < 16; ++i) {
+        const double a = (i + 0.5) * M_PI / 8, reach = i % 2 ? 145 : 185;
+        PolygonPath(cr, {cx, cy + 10, cx + std::cos(a - 0.07) * reach, cy + 10 + std::sin(a - 0.07) * reach,
+                         cx + std::cos(a + 0.07) * reach, cy + 10 + std::sin(a + 0.07) * reach});
+        FillRadial(cr, cx, cy + 10, 40, reach, {{0, Hex(0xffd070, 0.5)}, {1, Hex(0xffd070, 0)}});
+    }
     // Hanger ring and cap.
     cairo_arc(cr, cx, cy - 128, 16, 0, 2 * M_PI);
     StrokeWith(cr, Hex(0x3a2410), 7);
@@ -56,11 +114,19 @@
     // The glass with its flame.
     RoundedRect(cr, cx - 52, cy - 70, 104, 150, 18);
     FillRadial(cr, cx, cy + 10, 5, 100, {{0, Hex(0xfffae0)}, {0.35, Hex(0xffd070)}, {1, Hex(0xc06a20)}});
-    cairo_move_to(cr, cx, cy - 30);
-    cairo_curve_to(cr, cx + 22, cy + 10, cx + 18, cy + 40, cx, cy + 44);
-    cairo_curve_to(cr, cx - 18, cy + 40, cx - 22, cy + 10, cx, cy - 30);
-    FillLinear(cr, 0, cy - 30, 0, cy + 44, {{0, Hex(0xffffff)}, {1, Hex(0xffa030)}});
-    for (int i = -1; i <= 1; ++i) {
+    RoundedRect(cr, cx - 20, cy + 48, 40, 32, 4);
+    FillLinear(cr, cx - 20, 0, cx + 20, 0, {{0, Hex(0x5a3a1a)}, {0.4, Hex(0xc08a40)}, {1, Hex(0x3a2410)}});
+    // An amber flame on the burner, then its white core.
+    for (int k = 0; k < 2; ++k) {
+        const double h = 90 - k * 42, y = cy + 50 - k * 4;
+        cairo_move_to(cr, cx, y - h);
+        cairo_curve_to(cr, cx + 0.3 * h, y - 0.46 * h, cx + 0.24 * h, y - 0.05 * h, cx, y);
+        cairo_curve_to(cr, cx - 0.24 * h, y - 0.05 * h, cx - 0.3 * h, y - 0.46 * h, cx, y - h);
+        FillLinear(cr, 0, y - h, 0, y,
+                   {{0, k == 0 ? Hex(0xffc040) : Hex(0xffffff)}, {1, k == 0 ? Hex(0xff7a20) : Hex(0xfff0b0)}});
+    }
+    // One bar on each side, clear of the flame.
+    for (int i = -1; i <= 1; i += 2) {
         cairo_move_to(cr, cx + i * 34, cy - 70);
         cairo_line_to(cr, cx + i * 34, cy + 80);
     }
@@ -69,12 +135,14 @@
     StrokeWith(cr, Hex(0x3a2410), 8);
     PolygonPath(cr, {cx - 66, cy + 80, cx + 66, cy + 80, cx + 50, cy + 104, cx - 50, cy + 104});
     FillLinear(cr, cx - 66, 0, cx + 66, 0, {{0, Hex(0x5a3a1a)}, {0.4, Hex(0xc08a40)}, {1, Hex(0x3a2410)}});
+    // The light washes over the frame.
+    SoftGlow(cr, cx, cy + 10, 90, Hex(0xffe0a0, 0.4), 1.5);
     OutlinedText(cr, "ORVEL", 256, 400, 70, Hex(0xffe0a0), Hex(0x2a1808), 5);
     OutlinedText(cr, "LANTERN STUDIO", 256, 448, 28, Hex(0xffffff), Hex(0x2a1808), 4);
 }
 
 // The title, in 640x480 units: "Marwentide" over a tide swirl, a big 2, and
-// the three element themes as gems.
+// the three element themes as gems. The tide carries foam and spray.
 void DrawTitle(cairo_t* cr)
 {
     const double cx = 320;
@@ -84,13 +152,24 @@
     cairo_scale(cr, 1.6, 0.55);
     SoftGlow(cr, 0, 0, 190, Hex(0x06101e, 0.55), 1.4);
     cairo_restore(cr);
-    // The tide: two sweeping waves under the word.
+    // The tide: two sweeping waves under the word, each swelling from a point
+    // and running out to a point, with foam along the crest.
+    const auto wave = [](int k) {
+        return Curve{60, 300.0 + k * 26, 200, 230.0 + k * 20, 330, 360.0 + k * 10, 590, 280.0 + k * 22};
+    };
+    const auto swell = [](int k, double t) { return (15 - k * 4) * std::sin(M_PI * t); };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 2; ++k) {
-        cairo_move_to(cr, 60, 300 + k * 26);
-        cairo_curve_to(cr, 200, 230 + k * 20, 330, 360 + k * 10, 590, 280 + k * 22);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        StrokeWith(cr, Hex(0x0a1a30, 0.8), 22 - k * 6, true);
-        StrokeWith(cr, k == 0 ? Hex(0x5ad0ff) : Hex(0xb8a0ff), 12 - k * 4);
+        const Rgba water = k == 0 ? Hex(0x5ad0ff) : Hex(0xb8a0ff);
+        const auto width = [&](double t) { return swell(k, t); };
+        cairo_save(cr);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        RibbonPath(cr, wave(k), width);
+        StrokeWith(cr, Hex(0x0a1a30, 0.8), 10 - k * 2, true);
+        FillLinear(cr, 60, 0, 590, 0, {{0, Darker(water, 0.3)}, {0.5, water}, {1, Lighter(water, 0.3)}});
+        RibbonPath(cr, wave(k), width, -0.4, -0.1);
+        FillWith(cr, Hex(0xffffff, 0.75));
+        cairo_restore(cr);
     }
     // The word, with a metallic gradient fill.
     cairo_save(cr);
@@ -111,6 +190,15 @@
     FillLinear(cr, 0, -90, 0, 10, {{0, Hex(0xfffbe8)}, {0.45, Hex(0xf0c050)}, {0.55, Hex(0xc08020)}, {1, Hex(0xf8d890)}});
     cairo_path_destroy(word);
     cairo_restore(cr);
+    // Spray off the upper wave, between it and the word.
+    Rng spray(76);
+    for (int i = 0; i < 18; ++i) {
+        const double t = spray.Range(0.55, 0.95), lift = spray.Range(8, 24), size = spray.Range(1.5, 3.5);
+        double x, y;
+        wave(0).At(t, -swell(0, t) / 2 - lift, x, y);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        FillWith(cr, Hex(0xe8f8ff, 1 - lift / 40));
+    }
     // The big 2 in a medallion.
     const double mx = cx, my = 370;
     cairo_arc(cr, mx, my, 62, 0, 2 * M_PI);
